When a check in the enclave bridge tests fails, its message is hard to use. Enclave calls appear only as a hex index. Argument values are printed in decimal, although they are chosen as hex patterns. A mismatch between the described and the proxied calls comes out as two long number lists.

Please make these failures explain themselves. Name the enclave call next to its index. For a wrong argument, give its kind, offset and both values in hex, and say which argument the received value belongs to. List the calls that differ between the two sets. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their failure messages leave most of the work to the reader. The loops over Proxies() identify the call only by "index 0x" and the number, so a failure for index 0x1d sends me to the index list to learn which operation it is. The stand-in's RecordLayout already carries a name for every enclave call. The transport test already uses the matching name for its out-call slots, so the enclave-call loops are the odd ones out.

The argument checks have a second problem. EXPECT_EQ prints uint64_t values in decimal, while the test values are hex patterns that mark the kind and the position. Suppose argument 2 is a u16 at offset 20, the check expects 0xb202 and the enclave reads 0xb203. The present message shows 45570 and 45571, plus "argument 2 at offset 20". Nothing in it suggests that two neighbouring arguments are swapped.

With the change, the same failure also says "argument 2, u16 at offset 20: expected 0xb202, got 0xb203, the value of argument 3", provided that Expected gives 0xb203 for argument 3. That last part is the useful one. The values are chosen so that no two arguments share one, so a received value that matches another argument identifies the mistake directly. When the value matches no argument, for instance because the field was read across padding, the message ends after the two hex numbers. The absence of a match is a hint as well, because it points to a wrong offset or width and not to a swap.

The transport and key bridge test has the same check on gTargetArgs, but it streams only n. With the same input its message ends in a bare "2", with neither the offset nor the kind. Its expected values come from the same Expected function and its layout has the same type. One helper that takes a RecordLayout, a position and the received value therefore serves both tests, and their messages read alike.

The comparison of the two sets is the weakest message. googletest prints only the first 32 elements of a container. EcallIndex declares 39 operations, and the two sets probably hold the same 39 indices. If the proxy case for 0x28 were missing, that index would come after the first 32 in ascending order. Both printed sets would then look identical, each ending in an ellipsis, and the failure would not say what differs. I compute the difference in both directions and attach it to the same EXPECT_EQ. For this example the message gains a line that begins "described, but not called here:" and gives the name and "(index 0x28)".

An index that is proxied but not described has no layout, so looking up its name must cope with that. The packing test already asserts that the pointer from EcallLayout is not null, so I treat null as a possible answer. CallText then says "unnamed call" and still gives the index. This matters because the trace is built on every pass through the loop, before any check has run. It must not crash in the very case that the set comparison is there to report.

I considered changing Expected or the comparisons so that googletest prints hex by itself, for example by comparing formatted strings. That would turn a numeric check into a text check only to improve its output. Streaming an explanation after the existing macro leaves the comparison as it is, and the argument text is built only when the check fails. I also considered a table of call names in this file. It would duplicate the stand-in's description and could drift away from it.

For the text itself I return ::testing::Message, which this file already uses for its traces. No further header is needed, and a Message can be streamed into another Message or passed to SCOPED_TRACE. One detail needs care: std::hex stays in force on the stream it is sent to. In ArgumentText I therefore switch back to std::dec before the matching argument's position is written, otherwise argument 10 would appear as "a". In CallText the index is the last number, and streaming the finished Message elsewhere passes on only its text, not the hex setting.

The failed-call test and the test without the run-time use the same trace helper. In the failed-call test the case name still comes first, so a line there reads, for example, "unknown enclave, " followed by the call's name and index. The statuses and results that these two tests expect are unchanged.

No new test case is needed, because no behaviour of the bridge is involved. What has to hold is that every existing comparison keeps its operands, and it does: the two argument checks and the set comparison differ only in what is streamed after them. The wording is best checked once by hand, by temporarily swapping two arguments of one proxy case and reading the message.

@@ -62,6 +62,43 @@
     default:
         return reinterpret_cast<uint64_t>(P(n));
     }
+}
+
+const char* KindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::U8:
+        return "u8";
+    case Kind::U16:
+        return "u16";
+    case Kind::U32:
+        return "u32";
+    case Kind::U64:
+        return "u64";
+    case Kind::Ptr:
+    default:
+        return "pointer";
+    }
+}
+// An enclave call in a failure message: its name in the stand-in's description and its index.
+::testing::Message CallText(UINT32 index)
+{
+    const fake_enclave::RecordLayout* layout = fake_enclave::EcallLayout(index);
+    return ::testing::Message() << (layout != nullptr ? layout->name : "unnamed call") << " (index 0x"
+                                << std::hex << index << ")";
+}
+// A wrong argument in a failure message: where its field lies, both values in hex and, since no two
+// arguments share a value, the argument that the received value belongs to (if any).
+::testing::Message ArgumentText(const fake_enclave::RecordLayout& layout, size_t n, uint64_t seen)
+{
+    const fake_enclave::Field& field = layout.fields[n];
+    ::testing::Message text;
+    text << "argument " << n << ", " << KindText(field.kind) << " at offset " << field.offset << std::hex
+         << ": expected 0x" << Expected(field.kind, static_cast<int>(n)) << ", got 0x" << seen << std::dec;
+    for (size_t other = 0; other < layout.fields.size(); ++other)
+        if (other != n && Expected(layout.fields[other].kind, static_cast<int>(other)) == seen)
+            text << ", the value of argument " << other;
+    return text;
 }
 
 // Every proxy, called with argument n standing in position n after the result pointer.
@@ -182,7 +219,15 @@
     std::set<UINT32> proxied;
     for (const ProxyCase& proxy : Proxies())
         proxied.insert(proxy.index);
-    EXPECT_EQ(proxied, described);
+    // The printed sets are long and may be cut short, so the calls that differ are listed by name.
+    ::testing::Message difference;
+    for (UINT32 index : described)
+        if (proxied.count(index) == 0)
+            difference << "\n  described, but not called here: " << CallText(index);
+    for (UINT32 index : proxied)
+        if (described.count(index) == 0)
+            difference << "\n  called here, but not described: " << CallText(index);
+    EXPECT_EQ(proxied, described) << difference;
 }
 
 // Each proxy enters the enclave with its index, the out-call table and a record whose fields sit
@@ -191,7 +236,7 @@
 {
     Install({fake_enclave::Mode::Answer, SGX_SUCCESS, 0x5EC0DE});
     for (const ProxyCase& proxy : Proxies()) {
-        SCOPED_TRACE(::testing::Message() << "index 0x" << std::hex << proxy.index);
+        SCOPED_TRACE(CallText(proxy.index));
         UINT32 result = 0xFFFFFFFFu;
         EXPECT_EQ(proxy.call(kEnclave, &result), SGX_SUCCESS);
         EXPECT_EQ(result, 0x5EC0DEu);
@@ -206,7 +251,7 @@
         ASSERT_EQ(call.arguments.size(), layout->fields.size());
         for (size_t n = 0; n < layout->fields.size(); ++n)
             EXPECT_EQ(call.arguments[n], Expected(layout->fields[n].kind, static_cast<int>(n)))
-                << "argument " << n << " at offset " << layout->fields[n].offset;
+                << ArgumentText(*layout, n, call.arguments[n]);
     }
 }
 
@@ -228,7 +273,7 @@
     for (const Case& c : cases) {
         Install({fake_enclave::Mode::Answer, c.answer, 0x1234});
         for (const ProxyCase& proxy : Proxies()) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", index 0x" << std::hex << proxy.index);
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << CallText(proxy.index));
             UINT32 result = 0xCAFEF00Du;
             EXPECT_EQ(proxy.call(c.enclaveId, &result), c.status);
             EXPECT_EQ(result, c.untouched ? 0xCAFEF00Du : 0x1234u);
@@ -241,7 +286,7 @@
 {
     gSgxLibrary = {};
     for (const ProxyCase& proxy : Proxies()) {
-        SCOPED_TRACE(::testing::Message() << "index 0x" << std::hex << proxy.index);
+        SCOPED_TRACE(CallText(proxy.index));
         UINT32 result = 0xCAFEF00Du;
         EXPECT_EQ(proxy.call(kEnclave, &result), SGX_ERROR_INVALID_ENCLAVE_ID);
         EXPECT_EQ(result, 0xCAFEF00Du);
@@ -361,7 +406,8 @@
         const fake_enclave::RecordLayout& layout = fake_enclave::OcallLayouts()[slot];
         ASSERT_EQ(gTargetArgs.size(), layout.fields.size());
         for (size_t n = 0; n < layout.fields.size(); ++n)
-            EXPECT_EQ(gTargetArgs[n], Expected(layout.fields[n].kind, static_cast<int>(n))) << n;
+            EXPECT_EQ(gTargetArgs[n], Expected(layout.fields[n].kind, static_cast<int>(n)))
+                << ArgumentText(layout, n, gTargetArgs[n]);
         const UINT32 answer = 0x1000 + static_cast<UINT32>(slot);
         EXPECT_EQ(ResultOf(record), slot <= 3 ? answer : 0u - answer);
     }
